In the options test, two places each work out the character counts of a question's options: the check for a key that is too long, and the scoring of the longest or shortest option. Have option length measured in one place, so that both always judge the same lengths. Results must stay unchanged.

tooLong walks the indices 0 to 3, skips q.chiave, keeps the largest size in other, and then reads the size of the key separately. The loop over qs that sums up won builds its own list len from the same sizes, each cast to int. Both are judgements about how long an option is, yet each defines length for itself. If someone later decided to ignore a trailing full stop, for example, they could change one and miss the other, and the two checks would then disagree about the same question.

I put the measurement into a small helper, lengths, which returns the sizes in option order. The scoring loop can use that list as it is, because it already indexes len by q.chiave. In tooLong I take the key's length out of the list with takeAt and get other from std::max_element over the rest, which removes both the index loop and the skip condition. A helper that only measures one string would also give a single definition, but it would leave the two loops in place. Merging the two checks themselves makes no sense, since one applies a threshold to the key and the other looks for an extreme among all options.

For options of 8, 11, 11 and 44 characters with the last as key, the present loop ends with other at 11 and key at 44. The difference is 33 and 1.35 times 11 is 14.85, so tooLong returns true. With the helper, takeAt(3) yields 44, the maximum of the remaining 8, 11 and 11 is 11, and the result is again true. In the scoring loop, lengths 12, 20, 20 and 7 give a target of 20 for the longest option and 7 for the shortest, whichever way len is filled.

takeAt modifies the list, so it has to work on the local copy that the helper returns and not on q.opzioni. std::max_element needs at least one remaining element, and a question with four options leaves three. The old loop was fixed at four options, whereas the new code follows the size of the list; for four options the two are equivalent. No new test case is needed, because the thresholds and the choice of target stay as they are, and the existing data rows should pin down both uses.

@@ -45,14 +45,21 @@
     return out;
 }
 
+// The length of each option in characters, in the order of the options.
+QList<int> lengths(const Quesito &q)
+{
+    QList<int> out;
+    for (const QString &o : q.opzioni)
+        out << int(o.size());
+    return out;
+}
+
 // A key at least ten characters and 1.35 times longer than every other option.
 bool tooLong(const Quesito &q)
 {
-    int other = 0;
-    for (int k = 0; k < 4; ++k)
-        if (k != q.chiave)
-            other = std::max(other, int(q.opzioni[k].size()));
-    const int key = int(q.opzioni[q.chiave].size());
+    QList<int> others = lengths(q);
+    const int key = others.takeAt(q.chiave);
+    const int other = *std::max_element(others.begin(), others.end());
     return key - other >= 10 && key >= 1.35 * other;
 }
 
@@ -89,9 +96,7 @@
 {
     double won = 0;
     for (const Quesito &q : qs) {
-        QList<int> len;
-        for (const QString &o : q.opzioni)
-            len << int(o.size());
+        const QList<int> len = lengths(q);
         const int target = longest ? *std::max_element(len.begin(), len.end())
                                    : *std::min_element(len.begin(), len.end());
         if (len[q.chiave] == target)
